RingBuffer works out how a copy divides at the end of the ring twice, once in Write and once in Read, in two different forms. Write branches on whether the bytes fit before the end and has separate copy code for each case, while Read takes a minimum and first corrects a position that its own modulo already keeps in range. Please rework this so that the rule for dividing a copy is stated once and both directions follow it, including when the write position rests exactly at the end. Results, positions and debugger output must stay as they are.

The heart of this ring is one question: given a position, a length and the ring size, how many bytes lie before the end and how many continue from offset 0? Write and Read both answer it, but in different shapes. Write compares length with m_nBufferSize - m_nWritePos and then runs one of two branches, with one memcpy in the first and two in the second. Read computes first with std::min and, unless dest is null, always issues two copies, where the second may have length 0. Both are correct, but a reader has to prove that twice.

The forms differ because the two positions follow different conventions. Write lets m_nWritePos reach m_nBufferSize and leaves the wrap to the next write. Read reduces m_nReadPos modulo m_nBufferSize, so it stores a value below the ring size. Despite that, Read begins with a check for m_nReadPos >= m_nBufferSize, which its own modulo never leaves true. That check makes it look as if the read position can also rest at the end, which is misleading when one compares the two functions.

I want the division to be a small value of its own: an offset, a head that starts at that offset, and a tail that starts at the beginning of the ring. One function computes it from position, length and ring size, and two short copy functions apply it, one into the ring and one out of it. Write and Read then keep only what really differs between them: the refusal rule, the trace text, the null dest, and how each position advances.

The formula is the one Read already uses: the head is the smaller of length and ringSize - position, and the tail is the rest. It covers Write's two branches without a special case. If the bytes fit, the head is the whole length and the tail is 0, so the second memcpy copies nothing. If they do not fit, the head fills the ring to its end and the tail goes to the start. The condition tail > 0 is therefore exactly the negation of length <= m_nBufferSize - m_nWritePos.

Take a ring of 100 with m_nWritePos at 90 and a write of 30 bytes. Today the comparison 30 <= 10 fails, the else branch computes first as 10, copies 10 bytes to offset 90 and 20 bytes to offset 0, and sets the position to 90 + 30 - 100, which is 20. With the shared layout, the head is 10 and the tail is 20, the same two copies happen, and the position becomes the tail, again 20. A write of 10 bytes from position 90 gives a head of 10 and a tail of 0, so the position becomes 100 in both versions.

The boundary deserves the most care. With m_nWritePos at 100 and a write of 4 bytes, the present code takes the else branch with a first part of 0, stores all 4 bytes at offset 0 and ends at position 4. The new layout gives a head of 0 and a tail of 4, so the bytes and the position are the same. The base tests exercise this on a ring filled with 16 bytes: WritePosition reads 16, and after a read of 6 and a write of 4 it reads 4. That is why I must not normalise the write position to 0 when it reaches the end, however tidy that would look.

One alternative is a single copy function with a direction flag. I decide against it because the source pointer of Write is const and the destination of Read is not, so a shared function would need a cast or a template. Two functions of two lines each, both taking the same layout, are easier to read. Another alternative is to copy byte by byte with a modulo on each index, but that would give up memcpy for no gain in clarity.

The layout does not check its arguments, so its precondition has to hold at both call sites. Write refuses a length above m_nBufferSize before it gets there. Read limits length to m_nBufferSize - m_nFreeBytes, which is no more than the ring size as long as m_nFreeBytes is not negative, and Write refuses any length greater than m_nFreeBytes. I state the requirement in the comment on the function, so that a later caller knows what it must guarantee.

Write passes a text to platform::DebugOutput whenever a copy goes past the end. The text is odd, since it spells out the condition that has just failed and lacks a closing parenthesis, but a test may install a sink to see it. I leave it character for character, and I still emit it before the bytes are copied. It appears in the same cases as now, including a write that starts from a position exactly at the end.

In Read, a null dest still discards the bytes: the copy is skipped, while m_nReadPos and m_nFreeBytes advance as before. The line with the modulo stays, because it expresses the convention of the read side and keeps the stored position below the ring size. The correction in front of it can go. Elsewhere the read position is probably only ever reset to 0, and even a position equal to the ring size would be laid out properly, with a head of 0.

No signature changes, and all the new pieces can live in an unnamed namespace, so nothing outside has to know about them. A test should pin down four writes: one that ends short of the end, one that ends exactly on it, one that crosses it, and one that starts from it. Each should check WritePosition and FreeBytes and then read the bytes back in order. A further case should discard bytes with a null dest across the end and confirm that the next read starts at the right byte.

@@ -1,7 +1,8 @@
 /*
- * Stores a byte stream in a fixed ring, with Write and Read each splitting a copy that crosses the
- * end. Equal positions can mean empty or full, so m_nFreeBytes alone decides how much can be
- * written or read. Allocate comes first; without data both calls return 0.
+ * Stores a byte stream in a fixed ring. Write and Read share one layout of a run of bytes, which
+ * splits a copy that crosses the end. Equal positions can mean empty or full, so m_nFreeBytes
+ * alone decides how much can be written or read. Allocate comes first; without data both calls
+ * return 0.
  */
 #include "base/ring_buffer.h"
 
@@ -13,6 +14,38 @@
 #include "platform/diagnostics.h"
 
 namespace tolbex::base {
+
+namespace {
+
+// Where a run of bytes lies in the ring: head bytes from offset on, then tail bytes from the
+// ring's start. The tail is 0 unless the run goes past the end.
+struct RingRun {
+  int32_t offset;
+  int32_t head;
+  int32_t tail;
+};
+
+// Lays out length bytes from position on. The position may equal ringSize, where a write can leave
+// it: the head is then 0 and the whole run is tail. The caller ensures that length is at most
+// ringSize.
+RingRun LayOutRun(int32_t position, int32_t length, int32_t ringSize) {
+  int32_t head = std::min(length, ringSize - position);
+  return {position, head, length - head};
+}
+
+// Stores the bytes of source in the places that run gives.
+void CopyIntoRing(uint8_t* ring, const RingRun& run, const uint8_t* source) {
+  std::memcpy(ring + run.offset, source, static_cast<size_t>(run.head));
+  std::memcpy(ring, source + run.head, static_cast<size_t>(run.tail));
+}
+
+// Joins the bytes in the places that run gives into dest.
+void CopyOutOfRing(const uint8_t* ring, const RingRun& run, uint8_t* dest) {
+  std::memcpy(dest, ring + run.offset, static_cast<size_t>(run.head));
+  std::memcpy(dest + run.head, ring, static_cast<size_t>(run.tail));
+}
+
+}  // namespace
 
 RingBuffer::~RingBuffer() { Free(); }
 
@@ -48,18 +81,13 @@
 int RingBuffer::Write(const uint8_t* data, int32_t length) {
   ScopedLock lock(m_lock);
   if (!data || !m_pData || length <= 0 || length > m_nBufferSize || m_nFreeBytes < length) return 0;
-  if (length <= m_nBufferSize - m_nWritePos) {
-    std::memcpy(m_pData.get() + m_nWritePos, data, static_cast<size_t>(length));
-    m_nWritePos += length;  // may reach m_nBufferSize; the next write wraps
-  } else {
-    platform::DebugOutput("size <= (m_nBufferSize - m_nWritePos\n");
-    // With a size of 100, a write position of 90 and 30 bytes, 10 go to the end and 20 to the
-    // start, and the position becomes 20. A position of exactly 100 gives a first part of 0.
-    int32_t first = m_nBufferSize - m_nWritePos;
-    std::memcpy(m_pData.get() + m_nWritePos, data, static_cast<size_t>(first));
-    std::memcpy(m_pData.get(), data + first, static_cast<size_t>(length - first));
-    m_nWritePos = m_nWritePos + length - m_nBufferSize;
-  }
+  // With a size of 100, a write position of 90 and 30 bytes, the head is 10 and the tail 20, and
+  // the position becomes 20. A position of exactly 100 gives a head of 0.
+  RingRun run = LayOutRun(m_nWritePos, length, m_nBufferSize);
+  if (run.tail > 0) platform::DebugOutput("size <= (m_nBufferSize - m_nWritePos\n");
+  CopyIntoRing(m_pData.get(), run, data);
+  // Without a tail the position may reach m_nBufferSize; the next write wraps.
+  m_nWritePos = run.tail > 0 ? run.tail : run.offset + run.head;
   m_nFreeBytes -= length;
   return 1;
 }
@@ -69,13 +97,9 @@
   if (!m_pData || maxLength <= 0) return 0;
   int32_t length = std::min(maxLength, m_nBufferSize - m_nFreeBytes);
   if (length <= 0) return 0;
-  if (m_nReadPos >= m_nBufferSize) m_nReadPos -= m_nBufferSize;
-  int32_t first = std::min(length, m_nBufferSize - m_nReadPos);
+  RingRun run = LayOutRun(m_nReadPos, length, m_nBufferSize);
   // A null dest discards the bytes: they count as read without being copied.
-  if (dest) {
-    std::memcpy(dest, m_pData.get() + m_nReadPos, static_cast<size_t>(first));
-    std::memcpy(dest + first, m_pData.get(), static_cast<size_t>(length - first));
-  }
+  if (dest) CopyOutOfRing(m_pData.get(), run, dest);
   // The modulo cannot divide by zero, as a length above 0 implies a ring size above 0.
   m_nReadPos = (m_nReadPos + length) % m_nBufferSize;
   m_nFreeBytes += length;
